html::find_first_attribute has two overloads, one reading the document through a std::string_view and one taking it over as a std::string&&. The page tests call only the first, although the header promises the same result from both. A fault in the second overload would go unnoticed.

Please run every page of the table through the std::string&& overload too, with the same expected outcome. Also check that overload with another tag and attribute. In addition, confirm that a std::string passed by name keeps its bytes and can be searched again.

The parameterized test passes c.document to html::find_first_attribute and compares element_found and attribute_value with the row. c.document is a std::string_view, so the call resolves to the overload that views the document. The header also declares an overload taking std::string&&, described as the same look-up that reads the document itself instead of a copy. The EXPECT_FALSE call at the end of the last test passes the named variable page, which cannot bind to std::string&& either. These checks therefore say nothing about the overload that takes ownership.

That gap matters because the header allows this overload to work on the caller's buffer. An implementation that does so could treat line endings, NUL bytes or the end of the document differently from one that works on a copy. Those are details that a table of pages is good at pinning down. The contract is a single phrase, "the same", so the natural check is to hold both overloads to the same expected outcomes.

I add a second TEST_P on the MetaLookup fixture instead of a second table or a few hand-picked pages. The existing INSTANTIATE_TEST_SUITE_P already applies to every TEST_P of the suite, so each row yields a second test under its own name. Rows added later get both checks without further work. I could also make both calls inside the existing test body, but then the test name in a failure would not show which overload broke. The number of generated tests doubles, which is acceptable for look-ups on such short pages.

The new test builds a std::string from c.document and passes it with std::move. Constructing from a std::string_view copies by length, so bytes after an embedded NUL survive, whereas going through a const char* would cut the page short. The moved string is not read again, because the header promises nothing about its state afterwards. The expected values still come from the row and not from a call to the other overload. If both overloads shared a fault, comparing them with each other would hide it.

The table always asks for the same tag and attributes, so I also want a non-table check of the owning overload. A page with a stylesheet link followed by LINK REL=icon HREF="favicon.ico" should give element_found true and the value favicon.ico when asked for link, rel, icon and href. Asking the same page for a meta element should find nothing. Each of these calls gets its own temporary std::string, so neither depends on what the other left behind.

The opposite direction deserves a check as well. A caller who passes a named std::string must get the viewing overload, and the string must stay intact. My example holds CONTENT="1&#46;2" with a carriage return, a line feed and a NUL before the closing quote. The look-up should return 1.2, one line feed and U+FFFD, while page still equals the original bytes, including the reference, the carriage return and the NUL. A second look-up on the same page should return the same value. The present lines make no such comparison. With the new test, an implementation that wrote into the caller's string would fail it.

Some surrounding text has to follow. The opening comment says the table runs once per page and is followed by a single run with another tag, which no longer describes the tests. The comment above the instantiation says one test per row, and that becomes one per row for each TEST_P. The comment in the existing test should state which overload the call reaches, since the two tests now differ in exactly that. I include utility because the new test calls std::move, and the include list lacks the header that declares it.

No library code changes, and the existing expectations stay as they are. The new expectations rest on the header's wording and on outcomes already required of the viewing overload. If a page passes in the first test and fails in the second, the fault lies in the owning overload, and the row name identifies the page.

@@ -1,6 +1,8 @@
 /*
- * Checks html::find_first_attribute against a table of pages, each run as its own named test, and
- * then once with another tag and other attributes. Each case gives a document, whether an element
+ * Checks both overloads of html::find_first_attribute, the one that views the document and the one
+ * that takes it over, against a table of pages; each page is its own named test per overload.
+ * Both are then used with another tag and other attributes, and a document passed by name is
+ * checked to stay as it was. Each case gives a document, whether an element
  * with the wanted tag and a matching name attribute should be found, and what its content
  * attribute should hold. Tag and attribute names match in any case, while the name value must
  * match exactly. The cases also settle that the later of repeated attributes counts, how values
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,7 +191,8 @@
 {
     const Case& c = GetParam();
     // The name attribute is compared with "current-version" and the content attribute's value is
-    // returned; the result carries element_found and attribute_value separately.
+    // returned; the result carries element_found and attribute_value separately. The document is a
+    // std::string_view, so this call reaches the overload that views it.
     const auto result = html::find_first_attribute(c.document, "meta", "name", "current-version", "content");
     // Both fields are checked on every case, so a wrong value fails even when the element was
     // found as expected.
@@ -196,8 +200,20 @@
     EXPECT_EQ(result.attribute_value, c.content);
 }
 
-// Generates one test per row of cases under the prefix Pages, named by the row's name rather than
-// its index, so a failure names the page that broke.
+TEST_P(MetaLookup, FindsTheSameInAnOwnedDocument)
+{
+    const Case& c = GetParam();
+    // Built from the view and hence by length, so bytes after an embedded NUL are kept.
+    std::string owned(c.document);
+    const auto result =
+        html::find_first_attribute(std::move(owned), "meta", "name", "current-version", "content");
+    // Compared with the row and not with the other overload, so a fault common to both shows too.
+    EXPECT_EQ(result.element_found, c.found);
+    EXPECT_EQ(result.attribute_value, c.content);
+}
+
+// Generates one test per row of cases for each TEST_P above, under the prefix Pages and named by
+// the row's name rather than its index, so a failure names the page that broke.
 INSTANTIATE_TEST_SUITE_P(Pages, MetaLookup, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -222,4 +238,30 @@
     EXPECT_FALSE(html::find_first_attribute(page, "meta", "rel", "icon", "href").element_found);
 }
 
+// The overload that takes the document over is not tied to meta either. Each call gets a string of
+// its own, as nothing is promised about one that was handed over.
+TEST(AttributeLookup, ServesAnyTagAndAttributesInAnOwnedDocument)
+{
+    constexpr std::string_view page =
+        R"(<link rel="stylesheet" href="a.css"><LINK REL=icon HREF="favicon.ico">)";
+    const auto icon = html::find_first_attribute(std::string(page), "link", "rel", "icon", "href");
+    EXPECT_TRUE(icon.element_found);
+    EXPECT_EQ(icon.attribute_value, "favicon.ico");
+    EXPECT_FALSE(html::find_first_attribute(std::string(page), "meta", "rel", "icon", "href").element_found);
+}
+
+// A string passed by name is only viewed: it keeps its bytes, even those that are read as something
+// else in the value, and can be searched again.
+TEST(AttributeLookup, LeavesANamedDocumentUnchanged)
+{
+    constexpr std::string_view original =
+        "<META NAME=\"current-version\" CONTENT=\"1&#46;2\r\n\0\">"sv;
+    std::string page(original);
+    const auto first = html::find_first_attribute(page, "meta", "name", "current-version", "content");
+    EXPECT_EQ(first.attribute_value, "1.2\n\uFFFD");
+    EXPECT_EQ(page, original);
+    const auto second = html::find_first_attribute(page, "meta", "name", "current-version", "content");
+    EXPECT_EQ(second.attribute_value, first.attribute_value);
+}
+
 }  // namespace
